When the desuperheater selection runs over standard packs only, the plate count typed in the form has no effect: packs of every count for the chosen models are still rated. A typed count should limit that run to the standard packs with that many plates. If there are none, the user should get the run's usual nothing-found message. Without a count, nothing should change.

`corsaStandard` builds its candidates from `candidatiStandard(m_ctx, in.modelli)`, which takes only the chosen models, and passes them straight to `corsaCandidati`. `in.nPiastre` plays no part in choosing them, although the inputs carry it as the plate count to rate. A user who wants to know how the 20-plate standard packs perform therefore has to find them among packs of every other count, and nothing indicates that the number they typed was ignored.

I will filter the list after it has been read and leave the query alone. `candidatiStandard` takes no count, and a change to it would reach beyond this selection. `candidatiNPiastre` is not a substitute either: it accepts any count within a model's catalogue range, so it could offer packs that are not standard. Filtering what the standard query returns keeps both its meaning and its order. I also leave the `!noCap` argument alone, so a capacity window that applies today still applies when a count is typed. The count can only narrow the candidates and never admits a pack that the present run would leave out.

The count arrives as a float, so it needs a rounding rule. The plate-count run takes the typed number to the nearest whole number with halves to even, and `std::nearbyint` does the same in the default rounding mode. I compare as floats because every `qint16` is exact in a float, and a huge typed number then simply matches nothing, with no overflowing conversion. Zero or a negative number means no count, and the list comes back whole. Suppose the chosen models have standard packs of 10, 20 and 30 plates. With `nPiastre` at 20, all three are candidates today, and only the 20-plate pack will be. With 20.5 the result is the same, since it rounds to 20. With 25 the present code still offers all three, while the new code has no candidate left.

That last case needs its own answer. The existing silent return covers models that have no standard pack at all, and I keep it as it is. When packs exist but none has the typed count, silence would look like a dead button, so the user gets message "7", which this run already shows when it lists nothing. Returning at that point also avoids starting a run that has nothing to rate. Both paths share one lambda, so they cannot drift apart.

Tests should pin down a count that matches one pack, a half that rounds to even, a count that matches none (message "7" and no run), and a zero count that gives the same list as before. One consequence is intended but noticeable: a number left in the plate-count box now narrows a standard run. It still has to be checked whether any existing test sets a count together with the standard option. The class header's description of the standard run speaks only of the margin and probably deserves a sentence about the count later.

@@ -3,8 +3,25 @@
 #include "plate/rating/clsScambiatoriPiastre.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plate {
+
+namespace {
+
+/** The packs of `candidati` that have the typed plate count, in their order. The count is taken
+ *  to the nearest whole number (halves to even), as the plate-count run takes it; without one
+ *  (0 or less) every pack stays. */
+std::vector<Candidato> soloNPiastre(std::vector<Candidato> candidati, float nPiastre) {
+    if (!(nPiastre > 0)) return candidati;
+    const float piastre = std::nearbyint(nPiastre);
+    candidati.erase(std::remove_if(candidati.begin(), candidati.end(),
+                                   [piastre](const Candidato& c) { return float(c.piastre) != piastre; }),
+                    candidati.end());
+    return candidati;
+}
+
+}  // namespace
 
 SelezioneDesurriscaldatore::SelezioneDesurriscaldatore(platform::AppContext& ctx, clsScambiatoriPiastre& motore)
     : m_ctx(ctx), m_motore(motore) {}
@@ -78,8 +95,16 @@
     }
     std::vector<Candidato> candidati = candidatiStandard(m_ctx, in.modelli);
     if (candidati.empty()) return std::nullopt;  // no standard pack for the chosen models: nothing to say
+    const auto nessuna = [this] { famiglia::messaggioControllo(m_ctx, QStringLiteral("7")); };
+    // A typed plate count narrows the run to the standard packs of that count; when there is none
+    // the user is told so, as after a run that listed nothing.
+    candidati = soloNPiastre(std::move(candidati), in.nPiastre);
+    if (candidati.empty()) {
+        nessuna();
+        return std::nullopt;
+    }
     famiglia::CorsaForm corsa = corsaCandidati(std::move(candidati), in, !noCap, true);
-    corsa.nessuna = [this] { famiglia::messaggioControllo(m_ctx, QStringLiteral("7")); };
+    corsa.nessuna = nessuna;
     return corsa;
 }
 
